The settings fault tests promise a server that answers promptly and loses nothing, but they do not hold it to that. Setting the polling period may take far longer than the limit meant for settings calls, and the success checks look at the status alone, so an unanswered call can pass as a success. Nothing shows that a running server recovers once a damaged file is gone, or that the next server finds the last good save after one is killed during a lock. Refused speaker changes should also be checked against damaged and read-only files.

These tests put a fault under the user's settings file and watch what a client sees. The comment above the helpers says that every settings call carries `kAnswerMs`, so that a server stuck on the lock shows up as a D-Bus timeout error and not as a slow pass. The tests themselves do not keep to this: they set the polling period through a direct `client->Call` on `put_PollingPeriod` with no timeout argument.

The difference matters because of the numbers involved. `kAnswerMs` is 3000, while `BusClient::Call` defaults to 10000 milliseconds, and a settings tree that is left at its default waits 5000 milliseconds for another program's write lock. Suppose a server makes `put_PollingPeriod` with 777 wait those 5 seconds while `LockHolder` has the file, and then answers with status 0. Under the present line the check passes, since 5 seconds is well inside 10. With the 3-second limit the same call ends in a timeout, which is the outcome that the comment promises.

A second weakness sits in how success is checked. Most calls that should succeed are compared as `.status` against 0 and nothing else. `MemberReply` starts with status 0 and reports a refused or unanswered call through a separate `error` string. If `Call` leaves the status alone on a D-Bus error, which is probable given that layout, a save that times out has status 0 and a non-empty `error`, and `ASSERT_EQ(Save(*client).status, 0)` accepts it.

Tightening the timeout alone would therefore not be enough, and could even hide the problem: a put that now times out might still look like a success. The two corrections belong together. `ExpectFailure` already looks at `error` before the status, so the failure side makes this distinction today, and the success side should make it too.

I want one `PutPollingPeriod` helper that carries `kAnswerMs`, next to `Save`, and one `Succeeded` helper that judges a reply. `Succeeded` returns a gtest `AssertionResult` instead of containing `EXPECT` calls as `ExpectFailure` does. The setup steps use `ASSERT` today and should go on ending the test when they fail. With an `AssertionResult`, each call site keeps its choice between `ASSERT_TRUE` and `EXPECT_TRUE`, and no check becomes weaker. For the timed-out save above, `Succeeded` reports "no answer" with the error message; for an answered failure it reports the status and the description.

`Init` in the damaged-file test gets the same judgement, but I leave its timeout at the default. It initialises the application and is not a settings call, so the 3-second rule does not speak about it, and I have no grounds for demanding that speed of it.

The next gap is recovery from damage. The damaged-file test ends by checking that the garbage bytes were left alone, so it says nothing about what happens once the user moves the bad file out of the way. `SettingsTree` documents that a failed file is reopened on the next call, so that a repaired file is picked up without a restart. That is a promise a user depends on, and a server that held on to its failed state would pass the present test.

So I continue that test past its present end. While the file is still garbage, the polling period is set to 555 and a save fails with the text in `says`. Then the test deletes the file and saves again. The file should now hold 555, and a speaker put of `kSpkrCfgQuad` should arrive as `kStoredQuad`. Comparing `ServerPid()` before and after matters here, because the bus can activate a fresh server by itself, and a crash followed by an activation must not count as recovery.

I delete the file instead of writing a repaired one in its place. Deleting is what a user would most likely do, and the locked-file test begins with a save that probably has to create the file already, so the expected result rests on behaviour that is exercised today. The byte comparison with `garbage` has to come before the deletion, and after the additional failing calls, so that it covers those calls too.

The other gap is the death of a server. In the locked-file test, the server that failed to save is the one that retries, so 777 survives in its memory. If that server is killed first, only the file can speak for it. The new case saves 444 and a quad configuration, takes the lock, sees the save of 777 and the put of `kSpkrCfg5Point1` refused, and then kills the server. After the lock is released, the file must still hold 444 and `kStoredQuad`, and the next server must report 444. A value of 777 in the file would mean that a save reported as failed had been written after all.

I use SIGKILL for this and not a polite signal, because a server that shuts down in an orderly way might try one more save, and then the expected contents would depend on its shutdown code. The pid is asserted to be positive before the call, since `kill` with 0 would hit the test's own process group. Waiting for the child before starting its successor keeps the two servers from competing for the bus name. This needs the `signal.h` header.

From the next server I read only the polling period through the bus. For the speaker configuration I look at the stored number, because whether a fresh server reports the stored configuration through `get_SpeakerConfig` straight after `Create` still has to be checked, and the case does not need it. Finally the next server sets 888 and `kSpkrCfg5Point1`, and both must reach the file, which shows that the kill left the file writable as well as readable.

Last, a speaker put writes the file itself, so a refused one must leave the server's value unchanged. The read-only test checks that the put fails but never asks for `SpeakerConfig` afterwards, and the damaged-file test does not try the put at all. Both can read the value first and compare it after the refusal. I compare with the value read and not with a constant, because neither test sets a configuration beforehand. If the default happened to be quad, the comparison would prove little, but it would still be correct.

All of this stays within the tests and what the fixture already offers, and the server needs no change. The expectations follow from the documented reopening of a failed file and from outcomes that the locked-file and read-only cases already assert. What deserves attention in a run is the server's start after the kill, since it has to take over both the bus name and the simulated codec from a process that had no chance to clean up.

@@ -2,6 +2,7 @@
 // write lock, it is not a database, or it cannot be written. The server keeps
 // serving, answers promptly, says what went wrong, and loses nothing it kept.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +32,9 @@
  protected:
   // Every settings call carries kAnswerMs. A server stuck waiting on the lock then shows up as a
   // D-Bus timeout error, not as a slow pass.
+  MemberReply PutPollingPeriod(BusClient& client, int period) {
+    return client.Call(kApplication, "IApplication", "put_PollingPeriod", {period}, kAnswerMs);
+  }
   MemberReply Save(BusClient& client) {
     return client.Call(kApplication, "IApplication", "SaveSettingsToRegistry", {kRegUser}, kAnswerMs);
   }
@@ -42,6 +46,17 @@
     const MemberReply r = client.Call(kApplication, "IApplication", QStringLiteral("get_") + property, {}, kAnswerMs);
     EXPECT_TRUE(r.error.isEmpty()) << property << ": " << r.errorMessage.toStdString();
     return r.outs.value(0).toInt();
+  }
+  // The success a client sees: answered, with status 0. The error comes first, because a
+  // MemberReply starts with status 0 and a call without an answer may leave it so.
+  static ::testing::AssertionResult Succeeded(const MemberReply& r) {
+    if (!r.error.isEmpty()) {
+      return ::testing::AssertionFailure() << "no answer: " << r.errorMessage.toStdString();
+    }
+    if (r.status != 0) {
+      return ::testing::AssertionFailure() << "status " << r.status << ": " << r.description.toStdString();
+    }
+    return ::testing::AssertionSuccess();
   }
   // The failure a client sees: answered, failed, and saying why.
   static void ExpectFailure(const MemberReply& r, const char* why) {
@@ -61,13 +76,13 @@
   auto client = AttachAndListen();
   // 444 is saved before the lock, so the file holds a known value. The later 777 lives only in
   // memory until a save succeeds.
-  ASSERT_EQ(client->Call(kApplication, "IApplication", "put_PollingPeriod", {444}).status, 0);
-  ASSERT_EQ(Save(*client).status, 0);
-  ASSERT_EQ(PutSpeakers(*client, kSpkrCfgQuad).status, 0);
+  ASSERT_TRUE(Succeeded(PutPollingPeriod(*client, 444)));
+  ASSERT_TRUE(Succeeded(Save(*client)));
+  ASSERT_TRUE(Succeeded(PutSpeakers(*client, kSpkrCfgQuad)));
 
   // From here until Release, another connection holds the file's write lock.
   LockHolder other(UserDb());
-  ASSERT_EQ(client->Call(kApplication, "IApplication", "put_PollingPeriod", {777}).status, 0);
+  ASSERT_TRUE(Succeeded(PutPollingPeriod(*client, 777)));
   ExpectFailure(Save(*client), "locked");
   ExpectFailure(PutSpeakers(*client, kSpkrCfg5Point1), "locked");
   // The speaker put, which writes the file itself, must leave the server's value unchanged when
@@ -80,11 +95,43 @@
   EXPECT_EQ(StoredNumber("Platform", "SpeakerConfig"), kStoredQuad);
 
   // The same calls again, now that the file is free: everything arrives.
-  const MemberReply retried = Save(*client);
   // The retry must write the in-memory 777 that the failed save could not.
-  EXPECT_EQ(retried.status, 0) << retried.description.toStdString();
-  EXPECT_EQ(PutSpeakers(*client, kSpkrCfg5Point1).status, 0);
+  EXPECT_TRUE(Succeeded(Save(*client)));
+  EXPECT_TRUE(Succeeded(PutSpeakers(*client, kSpkrCfg5Point1)));
   EXPECT_EQ(StoredNumber("JackSense2", "PollingPeriod"), 777);
+  EXPECT_EQ(StoredNumber("Platform", "SpeakerConfig"), kStoredFivePointOne);
+}
+
+TEST_F(SettingsFaultTest, KilledServerLeavesTheLastGoodSaveToTheNext) {
+  StartDriver();
+  const pid_t killed = StartServer();
+  ASSERT_GT(killed, 0);
+  auto client = AttachAndListen();
+  ASSERT_TRUE(Succeeded(PutPollingPeriod(*client, 444)));
+  ASSERT_TRUE(Succeeded(Save(*client)));
+  ASSERT_TRUE(Succeeded(PutSpeakers(*client, kSpkrCfgQuad)));
+
+  // 777 and 5.1 meet the lock, so neither reaches the file before the server dies.
+  LockHolder other(UserDb());
+  ASSERT_TRUE(Succeeded(PutPollingPeriod(*client, 777)));
+  ExpectFailure(Save(*client), "locked");
+  ExpectFailure(PutSpeakers(*client, kSpkrCfg5Point1), "locked");
+  // SIGKILL leaves the server no chance to save once more on its way out.
+  ASSERT_EQ(::kill(killed, SIGKILL), 0);
+  ASSERT_NE(WaitForChild(killed, 5s), -1) << "the killed server did not end";
+  other.Release();
+  EXPECT_EQ(StoredNumber("JackSense2", "PollingPeriod"), 444);
+  EXPECT_EQ(StoredNumber("Platform", "SpeakerConfig"), kStoredQuad);
+
+  // The next server starts from the last good save and can write the file again.
+  StartServer();
+  auto next = NewClient();
+  ASSERT_EQ(next->Create(), kApplication);
+  EXPECT_EQ(Get(*next, "PollingPeriod"), 444) << "the last good save was not read";
+  ASSERT_TRUE(Succeeded(PutPollingPeriod(*next, 888)));
+  EXPECT_TRUE(Succeeded(Save(*next)));
+  EXPECT_TRUE(Succeeded(PutSpeakers(*next, kSpkrCfg5Point1)));
+  EXPECT_EQ(StoredNumber("JackSense2", "PollingPeriod"), 888);
   EXPECT_EQ(StoredNumber("Platform", "SpeakerConfig"), kStoredFivePointOne);
 }
 
@@ -103,14 +150,32 @@
 
   auto client = NewClient();
   ASSERT_EQ(client->Create(), kApplication);
-  EXPECT_EQ(client->Call(kApplication, "IApplication", "Init").status, 0);
+  EXPECT_TRUE(Succeeded(client->Call(kApplication, "IApplication", "Init")));
   // A nonzero Version shows the server answers normal calls despite the damaged file.
   EXPECT_NE(Get(*client, "Version"), 0);
   const MemberReply load =
       client->Call(kApplication, "IApplication", "LoadSettingsFromRegistry", {kRegUserThenHKLM}, kAnswerMs);
   ExpectFailure(load, says.c_str());
   ExpectFailure(Save(*client), says.c_str());
+  // A speaker put writes the file itself, so it fails the same way and changes nothing.
+  const int speakers = Get(*client, "SpeakerConfig");
+  ExpectFailure(PutSpeakers(*client, kSpkrCfgQuad), says.c_str());
+  EXPECT_EQ(Get(*client, "SpeakerConfig"), speakers) << "a put the file did not take changed the server";
+  // 555 is set while the file is damaged; the server has to keep it until a save succeeds.
+  ASSERT_TRUE(Succeeded(PutPollingPeriod(*client, 555)));
+  ExpectFailure(Save(*client), says.c_str());
+  EXPECT_EQ(Get(*client, "PollingPeriod"), 555);
   EXPECT_EQ(Bytes(UserDb()), garbage) << "the damaged file was overwritten";
+
+  // Once the damaged file is out of the way, the same server process writes a new one. The pid
+  // tells it from a server that the bus activated after a crash.
+  const pid_t server = ServerPid();
+  ASSERT_TRUE(std::filesystem::remove(UserDb()));
+  EXPECT_TRUE(Succeeded(Save(*client)));
+  EXPECT_TRUE(Succeeded(PutSpeakers(*client, kSpkrCfgQuad)));
+  EXPECT_EQ(StoredNumber("JackSense2", "PollingPeriod"), 555);
+  EXPECT_EQ(StoredNumber("Platform", "SpeakerConfig"), kStoredQuad);
+  EXPECT_EQ(ServerPid(), server) << "another server took over";
 }
 
 TEST_F(SettingsFaultTest, ReadOnlyFileIsReadButNotPretendedWritten) {
@@ -141,9 +206,11 @@
   ASSERT_EQ(client->Create(), kApplication);
   // The stored 444 must still be readable while writes are refused.
   EXPECT_EQ(Get(*client, "PollingPeriod"), 444) << "the stored settings were not read";
-  ASSERT_EQ(client->Call(kApplication, "IApplication", "put_PollingPeriod", {900}).status, 0);
+  const int speakers = Get(*client, "SpeakerConfig");
+  ASSERT_TRUE(Succeeded(PutPollingPeriod(*client, 900)));
   ExpectFailure(Save(*client), "read-only");
   ExpectFailure(PutSpeakers(*client, kSpkrCfgQuad), "read-only");
+  EXPECT_EQ(Get(*client, "SpeakerConfig"), speakers) << "a put the file did not take changed the server";
   EXPECT_EQ(Get(*client, "PollingPeriod"), 900);
   ::chmod(UserDb().parent_path().c_str(), 0700);
   // After the directory is made writable again for cleanup, the file's bytes must equal those read
